createStandIn returns a window id even when the X server refuses the pixmap, part of the picture upload, or the window itself. The caller then believes that a copy covers the original while that window is made anew, although the copy may not exist or may show incomplete contents. When the server refuses any of these steps, createStandIn should return XCB_WINDOW_NONE, never map the incomplete copy, and leave none of its window, pixmap or graphics context on the server. When the server accepts them, the stand-in should look and behave as it does today.

createStandIn builds the copy from a chain of requests: a pixmap, a graphics context on that pixmap, one xcb_put_image per band of rows, and a window whose background is the pixmap. All of these are sent in their unchecked form, and none of their results is read. The function therefore knows only that the requests were queued, not that the server carried them out.

That matters because XIDs are chosen on the client side. xcb_generate_id gives standIn a nonzero value before the server has heard of the window, so the value says nothing about whether the window exists. The header promises XCB_WINDOW_NONE where the picture cannot be shown as it is, and X11PanelWindowing.cpp stores the result in m_standIn. An id for a window that was never made looks there exactly like a good one.

The likeliest refusal is a BadAlloc on the pixmap, since it holds the whole picture at 32 bits a pixel. Once the pixmap is missing, everything built on it fails as well: the graphics context has no drawable, the uploads have no target, and the window names a background that does not exist. Each unchecked failure also arrives as an error in the connection's event queue, where it reaches whatever code reads events instead of the function that caused it.

Take a picture 100 rows high with rows equal to 32. The loop sends four bands, of 32, 32, 32 and 4 rows. If the server refuses the pixmap, the present code still sends all four bands and the window creation, then sets up and maps an id with no window behind it. If only the third band is refused, the window does exist, but 32 rows of its background hold whatever the pixmap contained before, and the window is mapped like that.

I want the checked variants of these requests, with their cookies kept in one vector and examined together once the window has been requested. For the same 100-row picture that vector holds seven cookies: one for the pixmap, one for the graphics context, four for the bands and one for the window. If the pixmap is refused, xcb_request_check returns an error for its cookie and the function returns XCB_WINDOW_NONE. If only the third band is refused, its cookie alone is enough for the same result, and the window is destroyed without having been mapped.

Checking each request straight after sending it would be simpler to read, but it would wait for the server each time, seven times in this example. With the whole chain queued first, the first xcb_request_check makes libxcb synchronise behind all of it, so the remaining checks should find their answers already there. The cost is about one additional round trip, and the function already waits for one reply when it translates coordinates. The price of the late check is that the pixel data is still sent after a refused pixmap, which I accept for a rare failure.

The check has to come before the property, the shape requests and the map. At that point a refusal can still end quietly, because nothing has appeared on screen and no later request has been aimed at a missing window. It also means that the steps after the check run only for a window known to exist, so they can stay as they are. I leave the no-shadow property and the shape requests unchecked on purpose: the function already shows a stand-in where the shape extension is absent, and failing on those requests would turn down windows that are accepted today.

The loop over the cookies must not stop at the first error. An error for a checked request is held by libxcb until somebody asks for it, so stopping early would leave the later ones lying in memory. I therefore go through all of them, free each error and only remember that there was one. xcb_request_check also returns a null pointer when the connection itself has broken, which would look like success, so the final answer has to consult xcb_connection_has_error as well.

Cleaning up after a refusal needs some care, because any mixture of the three resources may exist. Freeing an id that the server never accepted is itself an error, and with the unchecked calls that error would end up in the event queue. I could record which creation succeeded and release only those resources, but that needs separate bookkeeping for three ids. Sending checked destroy and free requests for all three and passing their sequence numbers to xcb_discard_reply is shorter, does not block, and drops the errors that are expected. A flush afterwards makes sure that the memory is released promptly, which is useful when memory was the reason for the refusal.

On the successful path, the graphics context and the pixmap have to be released after the check instead of before it. Until the answer is known, it is the cleanup that may own them, and releasing them earlier would free them twice. The pixmap can still be freed while the window lives, since the window holds on to its background. The arguments of every creating request stay the same, so an accepted stand-in has the same position, size, depth, background and override-redirect setting.

For the caller, a refusal now produces a return value that the header already documents, so no signature has to change. The other visible difference is that errors from these creating requests no longer appear in the event queue, because the function consumes them. The comment at the top of the file should also describe this second way of ending without a stand-in, as it speaks only of the pixel format today.

A test needs a server, or a substitute for the xcb calls, that can refuse a chosen request. It should refuse the pixmap, one band in the middle and the window in turn, and expect XCB_WINDOW_NONE, no map request and no leftover error in the event queue each time. A case in which everything is accepted should confirm that the returned id is mapped and that the graphics context and the pixmap are each freed once.

@@ -3,7 +3,9 @@
  * pixmap in bands, and the pixmap becomes the new window's background. That window is placed at
  * the original's root coordinates, shaped with shapeRectangles and given an empty input shape.
  * storesPixelsAsQtDoes first decides whether Qt's RGB32 rows can be sent byte for byte; when they
- * cannot, nothing is created.
+ * cannot, nothing is created. The server is asked whether it made the pixmap, the upload and the
+ * window before the window is mapped; when it refused any of them, what it did make is released
+ * and no stand-in is returned.
  */
 #include "platform/x11/WindowStandIn.h"
 
@@ -40,6 +42,36 @@
     return false;
 }
 
+// Whether the server carried out every one of `requests`, which are all
+// checked ones. Waits for the server once, at the first of them.
+bool allCarriedOut(xcb_connection_t *connection, const std::vector<xcb_void_cookie_t> &requests)
+{
+    bool carriedOut = true;
+    // No early return: an error nobody asks for stays in memory.
+    for (const xcb_void_cookie_t request : requests) {
+        if (xcb_generic_error_t *error = xcb_request_check(connection, request)) {
+            std::free(error);
+            carriedOut = false;
+        }
+    }
+    // A broken connection reports no error for the single requests.
+    return carriedOut && !xcb_connection_has_error(connection);
+}
+
+// Releases what the server made of a stand-in that it refused in part.
+// Some of the three may not exist, so the errors about those are dropped.
+void discardStandIn(xcb_connection_t *connection, xcb_window_t standIn, xcb_gcontext_t gc, xcb_pixmap_t pixmap)
+{
+    const xcb_void_cookie_t requests[] = {
+        xcb_destroy_window_checked(connection, standIn),
+        xcb_free_gc_checked(connection, gc),
+        xcb_free_pixmap_checked(connection, pixmap),
+    };
+    for (const xcb_void_cookie_t request : requests)
+        xcb_discard_reply(connection, request.sequence);
+    xcb_flush(connection);
+}
+
 } // namespace
 
 xcb_window_t createStandIn(xcb_connection_t *connection, xcb_window_t window, const QImage &picture,
@@ -63,9 +95,11 @@
     const auto height = static_cast<std::uint16_t>(image.height());
     const std::uint8_t depth = screen->root_depth;
     const xcb_pixmap_t pixmap = xcb_generate_id(connection);
-    xcb_create_pixmap(connection, depth, pixmap, screen->root, width, height);
+    // What the picture and its window depend on; checked together, before the window is mapped.
+    std::vector<xcb_void_cookie_t> requests;
+    requests.push_back(xcb_create_pixmap_checked(connection, depth, pixmap, screen->root, width, height));
     const xcb_gcontext_t gc = xcb_generate_id(connection);
-    xcb_create_gc(connection, gc, pixmap, 0, nullptr);
+    requests.push_back(xcb_create_gc_checked(connection, gc, pixmap, 0, nullptr));
     // In bands of rows that each fit in one request.
     const auto line = std::size_t(image.bytesPerLine());
     // The maximum request length is counted in 4-byte units, and 64 bytes are kept spare beside
@@ -76,18 +110,24 @@
     const int rows = std::max(1, int(most / line));
     for (int top = 0; top < image.height(); top += rows) {
         const int count = std::min(rows, image.height() - top);
-        xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, width, static_cast<std::uint16_t>(count), 0,
-                      static_cast<std::int16_t>(top), 0, depth, static_cast<std::uint32_t>(line * std::size_t(count)),
-                      image.constScanLine(top));
+        requests.push_back(xcb_put_image_checked(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, width,
+                                                 static_cast<std::uint16_t>(count), 0, static_cast<std::int16_t>(top),
+                                                 0, depth, static_cast<std::uint32_t>(line * std::size_t(count)),
+                                                 image.constScanLine(top)));
     }
-    xcb_free_gc(connection, gc);
-
     const xcb_window_t standIn = xcb_generate_id(connection);
     // The values follow the mask's bit order: first the background pixmap, then override-redirect
     // set, so no window manager frames or moves the window.
     const std::uint32_t values[] = {pixmap, 1};
-    xcb_create_window(connection, depth, standIn, screen->root, x, y, width, height, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXMAP | XCB_CW_OVERRIDE_REDIRECT, values);
+    requests.push_back(xcb_create_window_checked(connection, depth, standIn, screen->root, x, y, width, height, 0,
+                                                 XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+                                                 XCB_CW_BACK_PIXMAP | XCB_CW_OVERRIDE_REDIRECT, values));
+    // An id is no proof of a window: the server may have refused it, or the picture behind it.
+    if (!allCarriedOut(connection, requests)) {
+        discardStandIn(connection, standIn, gc, pixmap);
+        return XCB_WINDOW_NONE;
+    }
+    xcb_free_gc(connection, gc);
     // The window holds on to its background.
     xcb_free_pixmap(connection, pixmap);
     const std::uint32_t none = 0;
